In `find`, `=` and `!=` on a value field take exactly one value. Looking for either of two reverb types, or for delay times between 300 and 400, is refused as a bad condition. Yet the refusal itself describes the allowed values as commas and ranges, such as "-oo, -64..12".

Accept that notation after `=` and `!=` for value fields: `RevType=HAL,CHU`, `DlyTime1=300..400`, or a mix. `!=` matches patches that meet no item. A range applies to a patch only if its modulation type takes both ends. Refuse unreadable items and downward ranges, naming the item. Text fields keep treating commas literally.

The need shows in how `parseCondition` treats the text after `=` or `!=` on a value field. It hands the whole of `c.text` to `readableForSomeType`, which asks `valueOf` whether at least one modulation type can read it as one value. A text that names two values, or a span of them, is not one value, so it ends in the `UsageError` that says "is not a value". The wording after that comes from `allowedValues`, which writes sets like "On, OFF" and "-oo, -64..12". The tool therefore explains itself in a notation that it does not accept back.

There is a partial way round for spans, because `<` and `>` exist, but those compare the stored number. For a delay time the stored number and the panel text agree. For an equaliser frequency the stored number is a table row, so somebody who wants 0.20 to 0.80 kHz has to know that these are rows 9 and 15. For alternatives there is no way round within one condition, and several conditions on one search are probably joined by "and", which makes "HAL or CHU" impossible to ask for.

I want each item of a list to go through the same reading that a single value gets today. That means `valueOf` stays the only place where panel text becomes a number, and a list is just several calls to it. I add a small function that splits the text at commas and another that turns one item into a `Range`, the struct the parameter table already has, with its `contains` test. A single value becomes a range whose two ends are the same number, so `matches` needs one kind of comparison.

The alternative is to store the parsed ranges in `Condition` once, instead of reading them for every patch. That does not work well here, because the meaning of a text can follow the patch's `ModType`, which is why `matches` already reads it again for each patch. It would also change the struct that other code includes. Leaving `c.text` as the user gave it and reading the items at match time keeps the struct as it is. The cost is more scratch copies of a record per test, one for each reading, which is acceptable for a command that looks through banks of 40 slots.

Splitting must not take anything away from texts that are accepted now. A comma appears in no row of the display tables and has no place in a plain number, so a comma cannot be part of a readable value. For the dots I am more careful: an item is first read whole, and only if that fails do I look for "..". A text without a comma is passed on untrimmed, exactly as given, so a single value reaches `valueOf` with the same characters as before. Only items of a real list have the blanks around them removed, which lets "HAL, CHU" work when it is quoted on the command line.

Switches need some care. Today `matches` treats any non-zero stored value of an `OnOff` parameter as on, so a switch stored as 5 is equal to "On". With a range test this has to be done before the comparison, so I map every non-zero switch value to 1, both for the stored value and for the values read from the text. Other forms keep their number. `Less` and `Greater` go on comparing the raw stored value, because they use `stored` directly.

The modulation values raise the one real question of meaning. Their limits depend on the patch's type: `ModValue1` runs from 0 to 100 for `CHO`, but from -24 to 24 for `PCH`. Given `ModValue1=10..30`, a `PCH` patch cannot take 30. I treat such a range as not applying to that patch at all, which follows the present rule that a text the patch cannot take gives no value and counts as not equal. Clipping the range to the patch's own limits would be friendlier in some cases, but 10 to 30 percent of one effect and 10 to 24 steps of another are different things, and a search should not silently mix them.

For `!=` the list reads as "none of these". The present line negates `equal`, and I keep that, so `equal` now means that at least one item holds the stored value. An item that the patch cannot take contributes nothing, and if no other item matches either, the patch matches `!=`. For a list of one this is the same answer as today.

At parse time each item has to be readable for at least one modulation type, and both ends of a range have to be readable for the same type. The check stops at the first bad item and throws the same message as now, with that item in the quotes instead of the whole text. For a single value the item is the whole text, so the message does not change. An empty item, as in "CHO,,FLA", goes to `valueOf` as an empty text, which `setValueText` probably refuses; a test should confirm it.

A downward range such as `DlyTime1=400..300` has readable ends but holds no number. With `=` it would quietly find nothing, and with `!=` it would quietly match every patch. `parseCondition` promises to refuse what no patch could meet, so this gets a `UsageError` of its own, saying that the item runs from the higher value to the lower. The check reads the two ends from the range returned for the first type that takes them, and a text gives the same number under any type that takes it, so the order does not depend on which type that is.

Take `RevType=HAL,CHU` and a patch that stores 7. Under the present lines `readableForSomeType` gets "HAL,CHU", which equals no row, and the command stops with "'HAL,CHU' is not a value RevType takes". Under the new lines the items are "HAL" and "CHU", which read as rows 6 and 7. The range for the first is 6 to 6 and does not contain 7, the second is 7 to 7 and does, so `equal` is true. With `!=` the same patch is left out.

Take `EqFreq1=0.20..0.80` and a patch that stores 12, shown as 0.40. Today this is refused as well. With the change the whole item is no value, so it is split at the first "..", the ends read as 9 and 15, and 12 lies between them. A patch storing 16, shown as 1.00, does not match. The user no longer has to know any row number.

Text fields are left alone. They never reach the new branch in `parseCondition`, because it tests `!c.field.isText()`, and `matches` calls the list reading only inside its value part. A name that contains a comma is therefore still compared as one whole text, which matters because commas are ordinary in names and notes. `~` on a value and `=` on `Notes` are still refused by the branches above the new one.

Tests should pin a list, a range, and both mixed, for `=` and `!=`. They should also cover a range with `-oo` as its lower end on a level, a switch stored as 5 against "On", a `ModValue1` range with one end that the patch's type does not take, and a downward range. The refusal should name only the failing item of a longer list. Single values should keep their results and message, and a name with a comma should still match as a whole. The comment at the head of the file and the examples above `parseCondition` describe the text as a single value, so they have to mention lists too.

@@ -2,8 +2,10 @@
  * Parses the conditions of find and tests patches against them. parseCondition splits the text at
  * the first character that cannot be part of a field name, takes the operator from what follows,
  * resolves the field with fieldArg and refuses combinations that no patch could meet. For text
- * fields it converts the wanted text to the patches' code page once. matches then compares a patch
- * by its stored number, by the condition's text read against that same patch, or by the stored
+ * fields it converts the wanted text to the patches' code page once. For = and != on a value, the
+ * text is a list of items separated by commas, each a value or a range LOW..HIGH, the notation in
+ * which allowedValues describes what a value takes. matches then compares a patch by its stored
+ * number, by the items of the condition's text read against that same patch, or by the stored
  * text bytes. Value texts are always read into a scratch copy, so the tested patch is never
  * changed.
  */
@@ -12,7 +14,10 @@
 #include "cli_args.h"
 #include "files/text_ops.h"
 #include "model/bank.h"
+#include "model/trim_text.h"
 #include "model/windows1252.h"
+
+#include <vector>
 
 namespace tonevault::cli {
 
@@ -35,16 +40,68 @@
     return fieldValue(scratch, p.field);
 }
 
-// A value's text is read against the patch at hand, since the modulation
-// values' ranges follow its type; it must at least fit one of the types.
-bool readableForSomeType(const Parameter& p, std::string_view text) {
+// Any non-zero switch is on, as the panel shows it, so = and != take each of them as 1.
+std::int32_t comparable(const Parameter& p, std::int32_t value) {
+    return p.form == Form::OnOff && value != 0 ? 1 : value;
+}
+
+// The items of a list such as "HAL, CHU" or "0..50, 100", without the blanks around them. A text
+// with no comma is a single item and is passed on exactly as given.
+std::vector<std::string_view> itemsOf(std::string_view list) {
+    std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos)
+        return {list};
+    std::vector<std::string_view> items;
+    for (; comma != std::string_view::npos; comma = list.find(',')) {
+        items.push_back(trimView(list.substr(0, comma)));
+        list.remove_prefix(comma + 1);
+    }
+    items.push_back(trimView(list));
+    return items;
+}
+
+// The numbers an item stands for in the patch at hand: a single value gives a range of that one
+// number, LOW..HIGH the numbers from one end to the other. Nothing when the patch cannot take the
+// value or one of the ends. A range written downwards comes back with min above max and contains
+// no number; parseCondition refuses it.
+std::optional<Range> rangeOf(const Parameter& p, std::string_view item, const PatchRecord& rec) {
+    // The item is read whole first, so the dots only count in a text that is no value by itself.
+    if (const std::optional<std::int32_t> value = valueOf(p, item, rec)) {
+        const std::int32_t number = comparable(p, *value);
+        return Range{number, number};
+    }
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> low = valueOf(p, trimView(item.substr(0, dots)), rec);
+    const std::optional<std::int32_t> high = valueOf(p, trimView(item.substr(dots + 2)), rec);
+    if (!low || !high)
+        return std::nullopt;
+    return Range{comparable(p, *low), comparable(p, *high)};
+}
+
+// An item is read against the patch at hand, since the modulation values'
+// ranges follow its type; it must at least fit one of the types. Gives the
+// item's range for the first type that takes it.
+std::optional<Range> readForSomeType(const Parameter& p, std::string_view item) {
     // ClearPatch fills in every other field; only ModType is varied, once for each index of
     // ModTypeNames, and the first type that reads the text ends the search.
     PatchRecord rec{};
     ClearPatch(rec);
     for (std::size_t type = 0; type < ModTypeNames.size(); ++type) {
         rec.ModType = static_cast<std::uint8_t>(type);
-        if (valueOf(p, text, rec))
+        if (const std::optional<Range> range = rangeOf(p, item, rec))
+            return range;
+    }
+    return std::nullopt;
+}
+
+// Whether at least one item of the list holds the patch's value.
+bool listHolds(const Parameter& p, std::string_view list, const PatchRecord& rec) {
+    const std::int32_t stored = comparable(p, fieldValue(rec, p.field));
+    for (const std::string_view item : itemsOf(list)) {
+        const std::optional<Range> range = rangeOf(p, item, rec);
+        if (range && range->contains(stored))
             return true;
     }
     return false;
@@ -76,6 +133,8 @@
 } // namespace
 
 // For example, "DlyTime1>40" gives the name "DlyTime1", the operator Greater and the text "40".
+// "RevType=HAL,CHU" gives the operator Equal and the text "HAL,CHU": the list is checked here item
+// by item, but kept as one text for matches to read against each patch.
 Condition parseCondition(std::string_view text) {
     std::size_t nameEnd = 0;
     while (nameEnd < text.size() && isNameChar(text[nameEnd]))
@@ -118,11 +177,21 @@
             throw UsageError(bad + "~ looks into texts; use = for a value");
     } else if (c.field.kind == FieldRef::Kind::Notes) {
         throw UsageError(bad + "Notes has several lines: use Notes~TEXT or Notes[N]=TEXT");
-    } else if (!c.field.isText() && !readableForSomeType(*c.field.param, c.text)) {
-        PatchRecord cleared{};
-        ClearPatch(cleared);
-        throw UsageError(bad + "'" + c.text + "' is not a value " + c.field.name() + " takes (" +
-                         allowedValues(*c.field.param, cleared) + ")");
+    } else if (!c.field.isText()) {
+        const Parameter& p = *c.field.param;
+        for (const std::string_view item : itemsOf(c.text)) {
+            const std::optional<Range> range = readForSomeType(p, item);
+            if (!range) {
+                PatchRecord cleared{};
+                ClearPatch(cleared);
+                throw UsageError(bad + "'" + std::string(item) + "' is not a value " +
+                                 c.field.name() + " takes (" + allowedValues(p, cleared) + ")");
+            }
+            // No patch could meet such a range with =, and every patch would with !=.
+            if (range->min > range->max)
+                throw UsageError(bad + "'" + std::string(item) +
+                                 "' runs from the higher value to the lower");
+        }
     }
     if (c.field.isText()) {
         // Text fields are compared as stored bytes, so the UTF-8 text is converted here once; for
@@ -145,13 +214,10 @@
             return stored > c.number;
         case Condition::Op::Equal:
         case Condition::Op::NotEqual: {
-            // The text is read again for each patch, since its meaning can follow that patch's
-            // ModType. A text the patch cannot take gives no value, counts as not equal, and so
-            // matches !=.
-            const std::optional<std::int32_t> wanted = valueOf(p, c.text, rec);
-            // Any non-zero switch is on, as the panel shows it.
-            const bool equal = wanted && (p.form == Form::OnOff ? (stored != 0) == (*wanted != 0)
-                                                                : stored == *wanted);
+            // The list is read again for each patch, since its meaning can follow that patch's
+            // ModType. An item the patch cannot take counts as not equal; a patch that meets no
+            // item matches !=.
+            const bool equal = listHolds(p, c.text, rec);
             return c.op == Condition::Op::Equal ? equal : !equal;
         }
         // parseCondition refuses ~ on values, so a parsed condition never returns from here.
